Closing the worker transport can hang. If the worker stops reading its input and the pipe fills up, a Send on another thread stays blocked in the middle of its message, and Close then waits behind it for as long as the worker neither reads nor ends. A Send waiting on a full pipe should notice the close quickly, give up with the existing "worker input is closed" error and leave the rest of its message unsent. Sends to a worker that is merely slow must still go through whole. If the input pipe cannot be prepared for this, Start should fail with an error text.

The hang comes from two facts that meet in Close. Close stores true in closed_ and then takes input_mutex_ so that it can reset the input descriptor. Send holds that same mutex while it runs its loop of ::write calls. The pipe end it writes to comes from ::pipe2 with O_CLOEXEC as its only flag, so it is a blocking descriptor, and a write to a full pipe sleeps inside the kernel until the reader takes something out.

While Send sleeps there, the store to closed_ does nothing for it, because the flag is an atomic in this process and the kernel knows nothing about it. The loop only regains control when the worker reads, when the worker ends, or when a signal interrupts the call, and after EINTR it simply writes again. The comment in Close shows that the flag is set before locking so that a Receive in its loop lets go. Send has no counterpart to that.

A concrete case makes it plain. Take a frame of 200000 bytes, a worker that has stopped reading, and a pipe with the usual Linux capacity of 65536 bytes that starts out empty. Under the present lines the single ::write copies 65536 bytes and then sleeps with 134464 still to go. Another thread calls Close, closed_ becomes true, and Close blocks on input_mutex_. Neither thread moves until the worker reads or dies. A short message can be caught in the same way if earlier messages have already filled the pipe.

With the new lines, the same first ::write returns 65536 and done becomes 65536. The second ::write returns -1 with EAGAIN, and Send goes into WaitForInputRoom, which polls for POLLOUT in steps of kPollStepMs, that is 2 ms. When Close sets the flag, the next pass sees it, error becomes "worker input is closed", and Send returns false. Its lock is released on return, so Close gets input_mutex_ after about one step.

For that to work, the write must not sleep, so Start sets O_NONBLOCK on in_write. I set it with ::fcntl on that end alone and do not pass it to ::pipe2, because ::pipe2 would apply it to both ends. The read end becomes the worker's standard input, and a worker that expects a blocking read would suddenly get EAGAIN whenever no message is waiting. The two ends of a pipe are separate open file descriptions, so a flag on one does not reach the other.

Polling before each write on a blocking descriptor is the obvious alternative, but it is not enough. POLLOUT only says that some room exists, and a blocking write of more bytes than fit still sleeps until all of them are accepted. I would have to cut each write into pieces no larger than PIPE_BUF and lean on details of how poll reports a pipe. A non-blocking descriptor gives the guarantee directly, and the loop already copes with a write that takes only part of the frame.

Having Close reset the descriptor without the lock is no better. Closing a descriptor does not reliably wake a thread already blocked in a write on it, and the number could be reused by another open while Send still holds it. Killing the worker from Close would release the write, but Close is meant to let a running worker end by itself once it sees its input closed, so that would change what callers get.

I check closed_ in WaitForInputRoom and leave the successful writes alone. A frame that fits in the pipe therefore goes out just as it does now, even if Close arrives at that moment. For example, a frame of 40 bytes into an empty pipe is one ::write returning 40, with no poll and no extra look at the flag. Only a Send that finds the pipe full gives up on a close. Its frame may then be cut short, which is acceptable because the input is about to be closed anyway.

A worker that ends while Send waits needs no special branch. When the read end goes away, poll returns at once with POLLERR, the helper returns true because ready is above 0, and the following ::write fails with EPIPE. That reaches the existing error branch, so the text still begins with "writing worker input failed: " and carries the mapped number, 109 for a broken pipe. EINTR from poll just starts another pass, and any other poll failure is reported with the same prefix.

A slow but living worker also keeps working. Each time it drains some of the pipe, poll reports room, the write continues from done, and the frame arrives whole. I add no overall deadline to Send, since today it may take as long as the worker needs, and a limit would turn slow sends into failures. The cost is a wake-up every 2 ms while the pipe stays full, the same step that kPollStepMs already sets for Receive.

The ::fcntl calls can fail in principle, so Start reports that and returns false before any child is spawned, while in_read and in_write close themselves as locals. The message names SetNamedPipeHandleState, in keeping with the CreatePipe texts beside it. Several comments need to follow as well: the one on kPollStepMs, the one explaining why closed_ is atomic, and the one in Close, which now has to speak of Send too.

A test should start a worker that never reads, send a frame well above the pipe capacity from a second thread, and call Close from the first. It should check that Close returns promptly, that Send returns false, and that the text is "worker input is closed". A second case should use a worker that reads after a pause and confirm that a large frame arrives complete. A third should kill a non-reading worker during the send and expect the broken pipe error.

@@ -4,7 +4,9 @@
  * and the child once the spawn has worked and clears closed_ last; before that and after Close,
  * Send refuses to write. Send writes a message as one frame, while Receive collects bytes in
  * buffer_ until TryDecode can take a whole frame off its front. Input, output and process have
- * separate mutexes, so a Receive waiting for a reply does not hold up a Send.
+ * separate mutexes, so a Receive waiting for a reply does not hold up a Send. Both wait on their
+ * pipes in short steps and look at closed_ in between, so a Close from another thread does not
+ * stay blocked behind a worker that neither writes nor reads.
  */
 #include "app/virus/native_virus_transport.h"
 
@@ -34,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
 
-// Longest single poll in Receive, so a waiting call soon notices closed_ or the end of the worker.
+// Longest single poll in Receive and WaitForInputRoom, so a waiting call soon notices closed_ or
+// the end of the worker.
 constexpr int kPollStepMs = 2;
 constexpr int kTerminateWaitMs = 1000;
 constexpr int kWorkerNice = 10;
@@ -62,6 +65,9 @@
   // True when the decoder gave a message (taken off the buffer) or an error.
   bool TryDecode(Message& message, NativeVirusReceiveResult& result, std::string& error) REQUIRES(output_mutex_);
   bool ProcessEnded() EXCLUDES(process_mutex_);
+  // True when a write to the worker's input is worth trying again; false, with `error` set, when
+  // the transport is closing or the wait failed.
+  bool WaitForInputRoom(std::string& error) REQUIRES(input_mutex_);
 
   platform::Mutex input_mutex_;
   platform::Mutex output_mutex_;
@@ -71,8 +77,8 @@
   // Bytes read but not yet decoded: part of a frame, or several frames in a row.
   std::vector<uint8_t> buffer_ GUARDED_BY(output_mutex_);
   platform::ChildProcess process_ GUARDED_BY(process_mutex_);
-  // Atomic because Close sets it before taking any mutex, and Receive reads it while holding
-  // output_mutex_.
+  // Atomic because Close sets it before taking any mutex, Receive reads it while holding
+  // output_mutex_, and Send and WaitForInputRoom read it while holding input_mutex_.
   std::atomic<bool> closed_{true};
 };
 
@@ -123,6 +129,14 @@
     return false;
   }
   UniqueFd in_read(in_pipe[0]), in_write(in_pipe[1]);
+  // Send must not sleep inside write, where it could not see closed_ while the worker leaves the
+  // pipe full. Only our end gets the flag: pipe2 would set it on both, and the worker's reads from
+  // its standard input must go on blocking.
+  const int in_flags = ::fcntl(in_write.get(), F_GETFL);
+  if (in_flags < 0 || ::fcntl(in_write.get(), F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    error = "SetNamedPipeHandleState(stdin) failed: " + ErrnoNumber(errno);
+    return false;
+  }
 
   platform::ChildSpawnOptions options;
   options.argv = {executable, "--database", platform::Utf16ToUtf8Lossless(config.databaseDir), "--certs",
@@ -160,6 +174,28 @@
   return true;
 }
 
+// There is no deadline: a slow worker may take as long as it needs, and only a Close, the end of
+// the worker or a failed poll stops the wait.
+bool PosixNativeVirusTransport::WaitForInputRoom(std::string& error) {
+  for (;;) {
+    // Close is then waiting for input_mutex_, which the calling Send holds, so Send has to give up
+    // even with part of its frame written.
+    if (closed_.load()) {
+      error = "worker input is closed";
+      return false;
+    }
+    pollfd p{input_.get(), POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollStepMs);
+    // Also taken when the worker has ended: poll reports POLLERR, and the next write fails with
+    // EPIPE, which Send turns into its error text.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = "writing worker input failed: " + ErrnoNumber(errno);
+      return false;
+    }
+  }
+}
+
 bool PosixNativeVirusTransport::Send(const Message& message, std::string& error) {
   error.clear();
   std::vector<uint8_t> frame;
@@ -181,6 +217,11 @@
   while (done < frame.size()) {
     const ssize_t n = ::write(input_.get(), frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. Nothing was written, so the next pass offers the same bytes again.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForInputRoom(error)) return false;
+      continue;
+    }
     // A return of 0 sets no errno, so a fixed error number stands in for it.
     if (n <= 0) {
       error =
@@ -284,8 +325,8 @@
 }
 
 void PosixNativeVirusTransport::Close() {
-  // Set before locking: a Receive in its loop holds output_mutex_ and lets go once it sees this
-  // flag.
+  // Set before locking: a Receive in its loop holds output_mutex_, and a Send waiting for room in a
+  // full pipe holds input_mutex_. Each lets go once it sees this flag.
   closed_.store(true);
   {
     platform::MutexLock lock(input_mutex_);
